When a pending outbox operation has a kind column that cannot be read, `apply_pull` silently loses track of its key and treats a remote change to that key as if no local work were waiting. Such a change should be refused with an error, while damaged rows for keys outside the batch should not stop a pull. Errors about damaged stored rows are also hard to act on, because `projection` and `cache_get` pass on the bare cause. The error should say which stored row is unreadable, including its key, and keep the cause.

The loop that collects unsynced keys reads the kind from column 1 first, then the key from column 0, and never asks the `RowReader` whether either read failed. `RowReader` remembers its first failure, and every read after that gives an empty value. An unreadable kind therefore spoils the key as well: the row ends up in the map under an empty string, and the real key is missing from it.

Take an unsynced operation with the key `shift:12` whose kind is stored as a blob. Today `reader.text(1)` fails, `reader.text(0)` then returns an empty string, and `keys[""]` is set to false. When a remote change for `shift:12` arrives, `unsynced_keys_->find` reaches the end and the answer is `Overlap::None`. The pull then probably writes the remote value over the projection of work that the server has not accepted yet, and nobody is told.

The first thing to fix is the order of the reads. If the key is read before the kind, a bad kind still leaves the key known, and `reader.ok()` can be checked once after both. The loop already skips rows whose key is not text, so a failure at that point is nearly always about the kind. If a text key itself could not be read, it would be recorded as an empty string, which no valid aggregate key equals, so that row is still passed over as it is now.

The simplest reaction would be to return the error straight from the loop. I decide against that because the loop walks all the unsynced work of the scope, so one damaged row would block every pull that reaches this check, even one that has nothing to do with the row. Instead I keep the unreadable keys with their causes in a second map and consult it when a change names one of them. With the same `shift:12` row, a change for `shift:12` now fails with "stored unsynced operation for 'shift:12' is unreadable: " followed by the reader's cause, while a batch that touches only `shift:13` goes on as before.

Another option is to count the damaged row as appended work and quietly keep the local projection. That protects the local value, but it could hide a genuine conflict, because only the kind tells whether the work rewrites a shared record. A kind that is readable text but unknown is a different case: it still compares unequal to `shared_record_kind` and counts as appended, and I leave that alone. If one key has both readable and damaged rows, the damaged one decides, because the lookup checks the unreadable map first.

The two read paths already fail on damaged rows, but with too little information. If the cache entry `products` holds the truncated text `{"items":[`, `cache_get` returns only the JSON parser's message, which does not say what was being parsed. It will return "stored read model 'products' is unreadable: " followed by that same message. For `projection` I also include the kind, because the same aggregate key could have rows of several kinds. A projection whose columns read well but whose JSON does not parse still shows as null, as the comment there promises.

One small helper builds all these texts, so the wording stays the same across the three operations and the cause always comes last. I use it only for failures of the row reader or the JSON parser. SQLite's own errors from preparing and stepping statements keep their text, because the store promises to return those unchanged. The web application matches some store texts, `offline_scope_mismatch` among them, and that one is not affected.

A test should store an unsynced operation with a blob kind, pull a change for its key, and expect the error to name the key and the projection to stay as it was. A second pull for another key should succeed with the damaged row still in place. Whether the outbox schema accepts a blob kind without its constraints being relaxed still has to be checked. For the cache, a broken entry should give an error that contains its key; the existing test for such an entry only requires that the read fails, so it keeps passing.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr std::size_t max_pull_changes = 1000;
+
+// The failure for a stored row that was found but cannot be read: what the
+// row is, the key it is stored under, and last the cause, word for word.
+// SQLite's own failures are not rows and are handed on without it.
+ErrorText unreadable_row(const std::string& row, const std::string& key, const std::string& cause) {
+  return error("stored " + row + " '" + key + "' is unreadable: " + cause);
+}
 
 // Applies the changes of one batch inside its transaction. The statements
 // are prepared at their first use and kept for the rest of the batch.
@@ -71,14 +78,19 @@
     if (!unsynced_keys_) {
       if (auto read = read_unsynced_keys(); !read) return std::move(read).take_error();
     }
+    // Without the kind of the local work nothing tells whether the change
+    // contradicts it, so the change is refused.
+    if (const auto unreadable = unreadable_keys_.find(aggregate_key); unreadable != unreadable_keys_.end()) {
+      return unreadable_row("unsynced operation for", aggregate_key, unreadable->second);
+    }
     const auto found = unsynced_keys_->find(aggregate_key);
     if (found == unsynced_keys_->end()) return Overlap::None;
     return found->second ? Overlap::SharedRecord : Overlap::AppendedRecords;
   }
 
-  // Fills the map in place: a map handed back inside a Result made GCC 12 at
+  // Fills the maps in place: a map handed back inside a Result made GCC 12 at
   // -O3 warn falsely (-Wfree-nonheap-object) on the Result's destruction. It
-  // can return the map once the project's compiler no longer gives that warning.
+  // can return the maps once the project's compiler no longer gives that warning.
   Status read_unsynced_keys() {
     auto statement = Statement::prepare(
         db_,
@@ -94,8 +106,15 @@
       if (!*row) break;
       if (sqlite3_column_type(statement->handle(), 0) != SQLITE_TEXT) continue;
       RowReader reader(*statement);
+      // The key comes first: after a failed read the reader gives only empty
+      // values, and an unreadable kind must not lose the key it belongs to.
+      std::string key = reader.text(0);
       const auto kind = operation_kind_from_text(reader.text(1));
-      bool& shared = keys[reader.text(0)];
+      if (!reader.ok()) {
+        unreadable_keys_.emplace(std::move(key), reader.take_error().text);
+        continue;
+      }
+      bool& shared = keys[std::move(key)];
       shared = shared || kind == shared_record_kind;
     }
     unsynced_keys_.emplace(std::move(keys));
@@ -145,8 +164,11 @@
   sqlite::Database& db_;
   const Clock& clock_;
   const ActiveScope& scope_;
-  // Each unsynced key, and whether its work rewrites a shared record.
+  // Each unsynced key with readable work, and whether that work rewrites a
+  // shared record.
   std::optional<std::unordered_map<std::string, bool>> unsynced_keys_;
+  // Each unsynced key with work that cannot be read, and the first cause.
+  std::unordered_map<std::string, std::string> unreadable_keys_;
   std::optional<Statement> mark_conflict_;
   std::optional<ProjectionWriter> projections_;
 };
@@ -213,7 +235,10 @@
   projection.aggregate_version = reader.unsigned_integer(1);
   projection.sync_status = reader.text(2);
   projection.cloud_status = reader.optional_text(3);
-  if (!reader.ok()) return reader.take_error();
+  if (!reader.ok()) {
+    const std::string row = std::string(operation_kind_text(kind)) + " projection";
+    return unreadable_row(row, aggregate_key, reader.take_error().text);
+  }
   // An unreadable stored value shows as null rather than hiding the row.
   auto value = json::parse_json(value_json);
   projection.value = value ? std::move(*value) : JsonValue();
@@ -262,9 +287,9 @@
   if (!*row) return std::optional<JsonValue>();
   RowReader reader(*statement);
   const std::string value_json = reader.text(0);
-  if (!reader.ok()) return reader.take_error();
+  if (!reader.ok()) return unreadable_row("read model", key, reader.take_error().text);
   auto value = json::parse_json(value_json);
-  if (!value) return std::move(value).take_error();
+  if (!value) return unreadable_row("read model", key, value.error());
   return std::optional<JsonValue>(std::move(*value));
 }
 
